The options dialog gives its six page buttons no keys. Someone typing in a path box has to leave it and travel to the left edge, by mouse or by Tab, just to see another page. Please let Ctrl+1 to Ctrl+6 show the page of that number, counted from the top button. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, going round at either end. The keys should have the same effect as pressing the button, and each page button should name them in its tooltip so that people can find them.

The loop that makes the page buttons gives each one an accessible name and a place, adds it to the `QButtonGroup` and stores it in `parts.pageButtons`. After the loop, button 0 is checked. Nothing in these lines gives a button a key. An exclusive group does let the arrow keys move the selection, but only while one of its buttons has the focus. Someone working inside a page therefore has to go back to the column of buttons before choosing another page.

The keys belong where the buttons are laid out, because the order of the pages and the group that holds the selection are both known there. The function hands the buttons out unconnected, and the dialog that asks for the layout probably connects them to the page stack itself. I don't want a second route that calls `setCurrentIndex` directly, because it would change the page and leave the wrong button down. If the keys press the button instead, the checked state changes and both `clicked` and `toggled` are emitted as they are for the mouse, so it does not matter which signal the dialog follows.

For the direct keys, `QAbstractButton::setShortcut` is enough, and it also ties the key to the button for accessibility tools. Setting a button's text replaces its shortcut, so the call has to come after the button has its caption, which is the case in the loop. Stepping to a neighbour belongs to no single button, so it needs two `QShortcut` objects owned by the dialog. Their default context is the window, which means they work wherever the focus is among the dialog's own controls.

I prefer Ctrl to Alt for the digits. Alt with the number pad enters character codes on some systems, and this dialog has text boxes where a person might do that. A `QLineEdit` does not take Ctrl with a digit, or Ctrl with PageUp or PageDown, as typing, so the shortcuts get through from a path box. What I still have to check is whether the dialog's own code already binds any of these combinations, because two active shortcuts on one key become ambiguous and neither does its work.

To step, I look up the checked button in the group's list, which keeps the order in which the buttons were added, and click the one at `(from + step + count) % count`. Adding `count` keeps the value from going negative at the first page. With six buttons and button 2 down, Ctrl+PageDown gives (2 + 1 + 6) % 6, which is 3. With button 0 down, Ctrl+PageUp gives (0 - 1 + 6) % 6, which is 5, and from button 5 Ctrl+PageDown comes back to 0. Under the present lines none of these keys does anything to the page buttons. I use the list position rather than `checkedId`, because `addButton` without an id assigns negative ids, and this way the call can stay as it is.

The group is exclusive, and button 0 is checked before the stepping shortcuts are made, so there is always a button to step from. Pressing the key of the page already in front leaves its button down, since an exclusive group does not let its checked button be released by a click. Holding Ctrl+PageDown repeats and runs round the pages, which I find acceptable.

Keys that nobody can discover are of little use, so each button gets a tooltip in the same plain sentence form as the option help lines. It names the button's own key and the two stepping keys, with the text taken from the same `QKeySequence` values that are bound, so the help and the behaviour cannot drift apart. Captions, accessible names, geometry and the page shown at first stay the same. The comment at the head of the file should mention the keys too.

A test should send Ctrl+3 and expect `pageButtons[2]` to be checked, then cover both wraps, from 0 to 5 and from 5 to 0. A button's own shortcut uses the animated click, which finishes a moment later, so that check has to wait on the event loop, while the stepping keys call `click()` at once. It is also worth sending a key while a path box has the focus, since that is the case the keys exist for.

@@ -1,12 +1,15 @@
 // The options dialog's window: its size, face and colours, the six stacked pages at the place
-// the device gives them, the page buttons down the left edge and "OK".
+// the device gives them, the page buttons down the left edge with the keys that press them, and
+// "OK".
 
 #include "settings/frm_option_layout.h"
 
 #include <QButtonGroup>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 
 #include "platform/japanese_faces.h"
@@ -51,6 +54,41 @@
     dialog.setAutoFillBackground(true);
 }
 
+// The keys that reach the pages from inside a page. All take Ctrl, which no text box reads as
+// typing; Alt with the number pad is left to the input of character codes.
+QKeySequence pageKey(int page) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+QKeySequence previousPageKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextPageKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+
+// The tooltip of a page button: its own key and the two that step through the pages.
+QString pageKeysHelp(int page) {
+    return QStringLiteral("%1でこのページを表示します。%2で前、%3で次のページに移ります。")
+        .arg(pageKey(page).toString(QKeySequence::NativeText),
+             previousPageKey().toString(QKeySequence::NativeText),
+             nextPageKey().toString(QKeySequence::NativeText));
+}
+
+// Clicks the page button `step` places from the one that is down, going round at the ends, so
+// that whatever follows the buttons follows the keys too.
+void stepPage(const QButtonGroup& pageButtons, int step) {
+    const auto buttons = pageButtons.buttons();
+    const auto count = buttons.size();
+    const auto from = buttons.indexOf(pageButtons.checkedButton());
+    buttons[(from + step + count) % count]->click();
+}
+
+void addPageStepKeys(QDialog& dialog, QButtonGroup* pageButtons) {
+    const auto addKey = [&dialog, pageButtons](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, pageButtons,
+                         [pageButtons, step] { stepPage(*pageButtons, step); });
+    };
+    addKey(previousPageKey(), -1);
+    addKey(nextPageKey(), 1);
+}
+
 }  // namespace
 
 OptionDialogParts layOutOptionDialog(QDialog& dialog, const OptionControlFactory& makeControl) {
@@ -80,10 +118,13 @@
         // The device's full-width blanks break the caption into lines; the name has none.
         button->setAccessibleName(captionPieces(qs(optionPages()[at].button)).join(QString()));
         button->setGeometry(twips::rectToPixels(90, kPageButtonTop[at], 1250, 833));
+        button->setShortcut(pageKey(i));
+        button->setToolTip(pageKeysHelp(i));
         pageButtons->addButton(button);
         parts.pageButtons[at] = button;
     }
     parts.pageButtons[0]->setChecked(true);
+    addPageStepKeys(dialog, pageButtons);
     parts.pages->setCurrentIndex(0);
 
     parts.ok = OptionPageBuilder::button(QStringLiteral("Command4"), QStringLiteral("OK"), &dialog);
